The real-helper share test covers one share per class: it starts, reaches the student, stops, and the helper stays running. Nothing checks that the helper is still usable after that, although a teacher can stop sharing and share again in the same lesson. Extend the test so that the class shares a second time. That share should reach the room with live pictures, run on the same helper process and stop cleanly. The test should also confirm that the student really saw the share user as present before it counts as gone, and that no share session ends without being stopped.

The present test starts one share, waits until `seen.videos` contains the share user, moves the area, counts pictures and then calls `stopScreenShare()`. After the stop it checks that the share user is gone from `seen.present` and that `runningPid` for the helper's bus name is not 0. That last check says the helper survives the stop, but not that it can still share. A process that holds its bus name and ignores the next Start would satisfy it.

This matters because the helper is meant to outlive a share. `LiveRoomScreenShare` starts it only when it does not run, and a session goes from `start()` to `stop()` or `exit()`, so several sessions on one helper are the normal case. The second session is where leftover state would show: a channel that was not properly left, a capture that is still open, or a `launched` flag that is misread. The helper never answers, so the room is the place where a failed second share becomes visible.

There is also a weak spot in the check for the stop. `!seen.present.contains(share)` is true for a user who never appeared in `present`, and before the stop the test never waits on `present`. Take the default `shareScreenUid` of 101, so `share` is "101". If `present` never receives "101", the present wait succeeds at once and proves nothing. With the new lines the arrival needs "101" in both `present` and `videos`, so the same situation fails at the first share.

For a second example, suppose the helper keeps its bus name after Stop but does not join again. The present lines pass: "101" leaves `present`, the process id is nonzero, and the classroom goes on to leave. Under the new lines the second arrival never sees "101" return, so the assertion fails with "second share of user 101". That message tells the reader which of the two shares broke.

I extend the existing case instead of writing a separate one. A second case would have to enter the classroom, join the student and run a complete first share again before it reached the interesting point, and all of that is slow against real media. Three lambdas in the test body hold the steps that both shares need: arriving, delivering pictures and leaving. They capture `vc`, `seen` and `share`, which keeps the two rounds identical in what they demand. The area update stays with the first share alone, because the second round is about starting again and not about changing the area.

The second round must not be satisfied by traces of the first. I cannot take for granted that `RoomMember` forgets a user's video when that user leaves, although it probably does. The arrival step therefore removes `share` from `seen.videos` before it starts the share, which is harmless if the entry is already gone. The picture step likewise makes a new `RtcVideoSink` each time, so the threshold of 30 frames should be met by the current share's pictures and not by an old count. The first stop becomes an `ASSERT_TRUE`, since starting again while the old share user is still in the room would make the later failures meaningless.

To show that the same helper serves both shares, I keep the process id read after the first stop and compare it with the one read while the second share runs. A nonzero check alone would also accept a helper that died and was quietly launched again. `inSession()` adds the classroom's own view: true once a share has arrived, false once it has left. This catches a classroom that believes it is still sharing after the room has lost the picture.

`sessionEnded` is the signal for a session that ends without a stop, so it should stay silent throughout. I record it in a boolean and check that at the very end, after the helper has gone. By then the test also shows that the helper's ordinary departure is not mistaken for a lost share. `LiveRoomScreenShare::shared()` outlives the test body, so the connection needs a local `QObject` as its context. Its destruction disconnects the lambda even when an assertion returns early, and no later signal can write to a dead local.

The cost is a longer run, because the second share has to join and deliver another 30 frames. I accept that, since those frames are what separate a share that merely announces itself from one that works. The comment at the top lists what the test covers, so it has to mention the second share too. No program code needs to change, as the test uses only public calls that the classroom and the share already offer.

@@ -1,6 +1,6 @@
 // A classroom on channel S shares the screen through the real helper: the
-// room's other user sees the share, it stops with the share, and the helper
-// goes when the classroom leaves.
+// room's other user sees the share, it stops with the share, a second share
+// runs on the same helper, and the helper goes when the classroom leaves.
 #include "HelperTest.h"
 
 #include "app/shell/Global.h"
@@ -55,20 +55,51 @@
         {QStringLiteral("S-") + Global::shared().agoraRoomId, QStringLiteral("77"), token}));
 
     const QString share = QString::number(Global::shared().shareScreenUid);
-    vc->startScreenShare();
-    vc->startScreenShareCapture();
-    ASSERT_TRUE(waitUntil([&] { return seen.videos.contains(share); }))
-        << "share user " << share.toStdString();
+    const auto shareArrives = [&] {
+        // What an earlier share left behind does not count.
+        seen.videos.remove(share);
+        vc->startScreenShare();
+        vc->startScreenShareCapture();
+        return waitUntil(
+            [&] { return seen.present.contains(share) && seen.videos.contains(share); });
+    };
+    const auto picturesKeepComing = [&] {
+        auto pictures = std::make_shared<RtcVideoSink>();
+        seen.engine.startRemoteVideo(share, pictures);
+        return waitUntil([&] { return pictures->frameCount() >= 30; });
+    };
+    const auto shareLeaves = [&] {
+        vc->stopScreenShare();
+        return waitUntil([&] { return !seen.present.contains(share); });
+    };
+    // No session may end without a stop.
+    LiveRoomScreenShare &sharing = LiveRoomScreenShare::shared();
+    bool endedUnasked = false;
+    QObject watch; // the connection goes with the test
+    QObject::connect(&sharing, &LiveRoomScreenShare::sessionEnded, &watch,
+        [&endedUnasked] { endedUnasked = true; });
+
+    ASSERT_TRUE(shareArrives()) << "share user " << share.toStdString();
+    EXPECT_TRUE(sharing.inSession());
     vc->updateScreenShareArea(vc->screenShareWC->window()->geometry().translated(30, 20));
     // The share goes on: its pictures keep coming.
-    auto pictures = std::make_shared<RtcVideoSink>();
-    seen.engine.startRemoteVideo(share, pictures);
-    EXPECT_TRUE(waitUntil([&] { return pictures->frameCount() >= 30; }));
+    EXPECT_TRUE(picturesKeepComing());
     EXPECT_TRUE(seen.videos.contains(share));
 
-    vc->stopScreenShare();
-    EXPECT_TRUE(waitUntil([&] { return !seen.present.contains(share); }));
-    EXPECT_NE(DistributedNotificationCenter::runningPid(LiveRoomScreenShare::kBundleIdentifier), 0);
+    ASSERT_TRUE(shareLeaves());
+    EXPECT_FALSE(sharing.inSession());
+    const qint64 helperPid
+        = DistributedNotificationCenter::runningPid(LiveRoomScreenShare::kBundleIdentifier);
+    EXPECT_NE(helperPid, 0);
+
+    // The class shares again: the helper that stayed serves this share too.
+    ASSERT_TRUE(shareArrives()) << "second share of user " << share.toStdString();
+    EXPECT_TRUE(sharing.inSession());
+    EXPECT_TRUE(picturesKeepComing());
+    EXPECT_EQ(DistributedNotificationCenter::runningPid(LiveRoomScreenShare::kBundleIdentifier),
+        helperPid);
+    EXPECT_TRUE(shareLeaves());
+    EXPECT_FALSE(sharing.inSession());
 
     // Leaving the classroom's room tells the helper to go.
     ASSERT_TRUE(leave(wc));
@@ -76,5 +107,6 @@
         return DistributedNotificationCenter::runningPid(LiveRoomScreenShare::kBundleIdentifier)
             == 0;
     }));
+    EXPECT_FALSE(endedUnasked);
     seen.engine.leave();
 }
